The time-signature dialog spells out its four beat values in several places. One table holds the numbers, the radio declarations repeat each number beside its id and caption, and the bounds check on `valueIndex` is written twice with a literal 4. These must agree, but nothing ties them together. Please state the pairing of value, id and caption once, and state the rule from `valueIndex` to `beatValue` once. The dialog should look and behave as it does today. `OnBeatValue` should also respect the bounds: with no radio selected, an unknown value must leave `beatValue` unchanged.

The beat-value choice rests on one relation: position 0 to 3 in the radio group stands for 2, 4, 8 or 16. `kBeatValues` records the numbers, and its comment says that they follow the order of the radios. The radio declarations then state the relation again, since each one passes its number and its id to the `value` lambda and also carries a caption. If the two orders ever differed, the compiler would accept it, and `valueIndex` would point at one radio on screen and at another number in the table.

The step from `valueIndex` to `beatValue` is repeated as well. `DrawPreview` and `OnOK` contain the same line, which tests the index against 0 and a literal 4 and then reads the table. `OnBeatValue` does the same read without any test, and its loop has a third literal 4. So the length of the table is written by hand in three conditions, besides the array's own declaration.

The missing test in `OnBeatValue` is a small gap in its own right. `valueIndex` is a public field, and -1 is the radio group's way of saying that none is checked. If `valueIndex` is -1 and `OnBeatValue(3)` is called, the loop matches nothing, the index stays at -1, and the code reads `kBeatValues[-1]`, which is undefined behaviour. The dialog's own radios pass only 2, 4, 8 and 16, so a user cannot get there by clicking. It is still wrong that one of three copies of the rule lacks the check that the other two have.

I therefore want a table whose entries hold all that belongs to one radio: its value, its control id and its caption. `kBeatValueRadios` does that, and `kBeatValueCount` is computed from it with `std::size`, so the bound cannot drift from the contents. The ids are public constants of `KDlgTimeSig`, so a table at file scope can use them. `std::size` is available through `<string>`, so no further include is needed.

The rule itself goes into `BeatValueAt(index, current)`, which returns the table value for a valid index and `current` otherwise. I pass the current value in because the existing rule is to leave `beatValue` alone for an index without a radio, and an ordinary assignment then expresses that. A private member function would also work, but it would have to be declared in the class, and a small free function needs no change to the class. `DrawPreview`, `OnOK` and `OnBeatValue` then all use the same expression.

The declarations become a loop over the table. The first radio has to be created with `RadioGroup`, because that call binds `valueIndex` to the group, and the others follow with `Radio`. Both return a `DialogControl&`, so a conditional expression can pick the call and the handler is attached in one place. I use an index loop instead of a range loop because the index says directly which radio opens the group. The order of declaration stays 2, 4, 8, 16, and this matters because the group's value is the position of the checked radio.

The handler must keep its guard. It calls `OnBeatValue` only while its own radio is checked, so that a change notice from a radio that has just lost its check does not pick that radio's value. The lambda captures the table entry by value, so it holds its own copy of the id and the number and does not depend on the loop's reference.

Take a click on the radio captioned "&8" while `valueIndex` is 1. Today its handler calls `OnBeatValue(8)`, the loop sets `valueIndex` to 2, and `beatValue` becomes `kBeatValues[2]`, which is 8. With the table, the entry at index 2 supplies the same id, caption and number, the loop sets `valueIndex` to 2 again, and `BeatValueAt(2, 4)` gives 8. For the bad case, take `valueIndex` at -1, `beatValue` at 4 and a call of `OnBeatValue(3)`. Today this reads outside the array, while `BeatValueAt(-1, 4)` returns 4 and `beatValue` keeps its value.

An unknown value with a valid index gives the same result as before: `OnBeatValue(3)` with `valueIndex` at 1 still ends with `beatValue` at 4. The comment at the top names `kBeatValues` and only two of the functions that follow it, so it has to be brought up to date. The arrangement of the controls probably refers to the four ids separately, so anyone who adds a beat value later still has to check the layout.

A test should check each of the four radios in turn and expect the matching `valueIndex` and `beatValue`, which pins the order of the table. It should also confirm that the captions are unchanged and that OK with `valueIndex` at 3 gives 16. The one new case worth adding is `valueIndex` at -1 with an unknown value passed to `OnBeatValue`, expecting `beatValue` to stay as it was.

@@ -3,7 +3,7 @@
  * is a beats count, typed or stepped from 1 to 16, over a beat value chosen by four radios. Each
  * handler updates the public fields beats, beatsText, valueIndex and choice, then Show reloads the
  * controls from them and redraws the two preview figures. valueIndex is what beatValue follows:
- * DrawPreview and OnOK both copy kBeatValues[valueIndex] into it.
+ * DrawPreview, OnOK and OnBeatValue set it to the value of kBeatValueRadios[valueIndex].
  */
 #include "dialogs/KDlgTimeSig.h"
 
@@ -21,8 +21,27 @@
 // Message shown when the typed beats do not parse or fall outside 1 to kMaxBeats.
 constexpr UINT kBeatsRangeMessage = 7024;
 constexpr int kMaxBeats = 16;
-// Indexed by valueIndex, in the same order as the four beat-value radios: 2, 4, 8, 16.
-constexpr int kBeatValues[4] = {2, 4, 8, 16};
+
+// One beat-value radio: the beat value it stands for, its control id and its caption.
+struct BeatValueRadio {
+  int value;
+  UINT id;
+  const char* caption;
+};
+// Indexed by valueIndex. The radios are declared from this table, in this order.
+constexpr BeatValueRadio kBeatValueRadios[] = {
+    {2, KDlgTimeSig::kIdValue2, "&2"},
+    {4, KDlgTimeSig::kIdValue4, "&4"},
+    {8, KDlgTimeSig::kIdValue8, "&8"},
+    {16, KDlgTimeSig::kIdValue16, "1&6"},
+};
+constexpr int kBeatValueCount = static_cast<int>(std::size(kBeatValueRadios));
+
+// The beat value of the radio at index. An index without a radio, such as -1, gives current back.
+int BeatValueAt(int index, int current) {
+  return index >= 0 && index < kBeatValueCount ? kBeatValueRadios[index].value : current;
+}
+
 constexpr int kFigureFamily = 9;
 constexpr int kCommonTimeBitmap = 2550;
 constexpr int kCutTimeBitmap = 2551;
@@ -65,7 +84,7 @@
 
 void KDlgTimeSig::DrawPreview() {
   // An out-of-range valueIndex, such as -1, leaves beatValue as it was.
-  if (valueIndex >= 0 && valueIndex < 4) beatValue = kBeatValues[valueIndex];
+  beatValue = BeatValueAt(valueIndex, beatValue);
   m_shownBeats = DrawFigure(m_beatsPicture, beats);
   m_shownValue = DrawFigure(m_valuePicture, beatValue);
 }
@@ -75,7 +94,7 @@
   if (!KModalDialog::OnOK()) return false;
   // valueIndex is read after the base's handling, so the radio chosen at that point decides the
   // beat value.
-  if (valueIndex >= 0 && valueIndex < 4) beatValue = kBeatValues[valueIndex];
+  beatValue = BeatValueAt(valueIndex, beatValue);
   return true;
 }
 
@@ -89,12 +108,12 @@
 }
 
 void KDlgTimeSig::OnBeatValue(int value) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBeatValueCount; ++i) {
     // There is no break, but the table values differ, so at most one index matches. A value not in
     // the table leaves valueIndex unchanged. For example, 8 sets valueIndex to 2.
-    if (kBeatValues[i] == value) valueIndex = i;
+    if (kBeatValueRadios[i].value == value) valueIndex = i;
   }
-  beatValue = kBeatValues[valueIndex];
+  beatValue = BeatValueAt(valueIndex, beatValue);
   // Picking a beat value also selects the numeric radio.
   choice = kNumeric;
   Show();
@@ -157,17 +176,17 @@
   c.Button(kIdBeatsUp, "+", DialogButtonRole::kAction, [this] { OnBeatsUp(); });
   c.Button(kIdBeatsDown, "-", DialogButtonRole::kAction, [this] { OnBeatsDown(); });
   c.Group(kIdValueBox, "Beat value:");
-  // Builds one handler for each value radio. The handler acts only while its own radio is checked,
-  // so a change notice from a radio that has lost its check does not pick that radio's value.
-  const auto value = [this](int v, UINT id) {
-    return [this, v, id] {
-      if (Controls().Checked(id) != 0) OnBeatValue(v);
-    };
-  };
-  c.RadioGroup(kIdValue2, "&2", valueIndex).WhenChanged(value(2, kIdValue2));
-  c.Radio(kIdValue4, "&4").WhenChanged(value(4, kIdValue4));
-  c.Radio(kIdValue8, "&8").WhenChanged(value(8, kIdValue8));
-  c.Radio(kIdValue16, "1&6").WhenChanged(value(16, kIdValue16));
+  // The first radio opens the group that valueIndex is bound to, and the others join it.
+  for (int i = 0; i < kBeatValueCount; ++i) {
+    const BeatValueRadio& radio = kBeatValueRadios[i];
+    DialogControl& control = i == 0 ? c.RadioGroup(radio.id, radio.caption, valueIndex)
+                                    : c.Radio(radio.id, radio.caption);
+    // The handler acts only while its own radio is checked, so a change notice from a radio that
+    // has lost its check does not pick that radio's value.
+    control.WhenChanged([this, radio] {
+      if (Controls().Checked(radio.id) != 0) OnBeatValue(radio.value);
+    });
+  }
   c.Button(kIdHelp, "&Help", DialogButtonRole::kHelp, [this] { OnHelp(); });
   c.Button(IDCANCEL, "&Cancel", DialogButtonRole::kCancel);
   c.Button(IDOK, "&OK", DialogButtonRole::kOk);
